The camera hand-over tests can pass without proving what they claim. The faceoff camera is sampled only at single moments of its hold, so a view that drops out and comes back in between goes unnoticed. Running to a given game time also says nothing when that time has already passed or is not reached, so the check that the first hold was called off could succeed emptily. The test with a camera outside the five tries it over only one starting view. Please make these tests fail in such cases, while they still pass with the game as it is.

RunTo calls match.RunUntil with a predicate on vb::Time::timeAsDouble() and throws the result away. RunUntil returns true when the predicate held and false when the allowed game time, here 10 seconds, ran out first. A run that never gets to the requested time is therefore treated like one that does. The predicate is also true at once when the requested time lies in the past, so the helper then moves on without having run to anything.

That second case matters most for the check labelled "the first hold was called off". It means something only if the second hold starts before the first one would have ended, three seconds after first. Nothing in the test states that condition. Suppose first is 10.0 and the second hold starts at 13.2. RunTo(first + 3.05) asks for 13.05, which has already passed, and the faceoff camera is on view because of the new hold. The present check passes, although the first hold may have run to its end undisturbed.

The director's header describes a goal as 0.65 s of play followed by a faceoff. The second goal is scored 2 s after first, so second should be about first + 2.65, or roughly 12.67 in the same example once frame steps are counted. The requirement that second is less than first + 3 therefore holds in the intended scenario with a comfortable margin. Stating it in the test turns a silent assumption into a checked one.

The other weakness is sampling. After kick-off the test looks at the hold when it starts and then again at kickOff + 2.95. If the faceoff camera lost the view at kickOff + 1 and got it back at kickOff + 1.5, both samples would still be right and the test would pass. The rule under test is a hold of three seconds, so the check should cover the stretch and not just its ends.

I add a helper, ShowsUntil, that takes a camera and a time. It fails if the time is not ahead or if the camera is not the one view at the start, and then it evaluates Shows in the predicate that RunUntil calls as frames go by. The predicate stops the run as soon as the view is lost, so in the kick-off example the failure names a game time near kickOff + 1. I return a testing::AssertionResult instead of asserting inside the helper, because EXPECT_TRUE then reports the line of the phase that failed, and the existing "called off" message can stay attached to its check.

RunTo remains useful for the short steps from 2.95 to 3.05 seconds after a hold starts. The camera is supposed to change during those steps, so watching one camera throughout would be wrong there. RunTo now expects its target to lie ahead and expects RunUntil to return true. Both remaining calls come right after a run to 2.95, and a frame is 1/60 s, so the clock stands at about 2.97 at most and 3.05 is still ahead. The 2.95 and 3.05 margins themselves stay as they are, since they already leave room for a frame on either side of the three seconds.

I leave one interval unwatched on purpose, namely the time between the second goal and the start of its hold. RunUntilNextHold covers that stretch and looks only for a new sequence handle. ShowsUntil checks the view at the moment the second hold begins and follows it through first + 3.05 and on to second + 2.95, which is the part the test name speaks about.

The second test has a related gap. It hands the director a camera outside the five and expects ActiveCount() to be 0, but it never confirms that a camera was active beforehand. It also starts from the menu's view only, so an implementation that failed to switch off, say, the gameplay camera would pass. I check the starting count of 1, and after the existing checks I go through director->_cams, show each camera, then select the stranger and expect none of the five to be active. The header of SetCurrentCamera promises exactly this behaviour, and no frames run in that loop, so the match cannot interfere.

The former checks at the sampled moments are all still made, because ShowsUntil also evaluates Shows on the frame that reaches its end time. What the tests should pin down is an unbroken view through each hold, a second hold that really overlaps the first, and the stranger's effect from any of the five views.

@@ -32,8 +32,26 @@
         match.RunUntil([&] { return director->_switchToMainCamTargets && !(director->_switchToMainCamTargets == before); }, 5));
     return vb::Time::timeAsDouble();
   }
+  /// Runs to the first frame at or after `time`, which must still lie ahead and must be reached.
   void RunTo(double time) {
-    match.RunUntil([time] { return vb::Time::timeAsDouble() >= time; }, 10);
+    EXPECT_LT(vb::Time::timeAsDouble(), time) << "the moment to run to has already passed";
+    EXPECT_TRUE(match.RunUntil([time] { return vb::Time::timeAsDouble() >= time; }, 10)) << "never reached " << time;
+  }
+  /// Runs to `time` like RunTo; succeeds when `cam` is the one view now and after every frame on the way.
+  ::testing::AssertionResult ShowsUntil(const vb::Ref<vb::VirtualCamera>& cam, double time) {
+    const double start = vb::Time::timeAsDouble();
+    if (start >= time) return ::testing::AssertionFailure() << "game time " << start << " is not before " << time;
+    if (!Shows(cam)) return ::testing::AssertionFailure() << "not the one view at the start, game time " << start;
+    bool shown = true;
+    const bool ended = match.RunUntil(
+        [&] {
+          shown = Shows(cam);
+          return !shown || vb::Time::timeAsDouble() >= time;
+        },
+        10);
+    if (!shown) return ::testing::AssertionFailure() << "lost the view at game time " << vb::Time::timeAsDouble();
+    if (!ended) return ::testing::AssertionFailure() << "never reached game time " << time;
+    return ::testing::AssertionSuccess();
   }
 
   vb::test::MatchWorld match{21};
@@ -47,8 +65,7 @@
   const double kickOff = RunUntilNextHold();
   EXPECT_TRUE(Shows(director->_faceoffCamera)) << "the countdown and kick-off";
 
-  RunTo(kickOff + 2.95);
-  EXPECT_TRUE(Shows(director->_faceoffCamera));
+  EXPECT_TRUE(ShowsUntil(director->_faceoffCamera, kickOff + 2.95));
   RunTo(kickOff + 3.05);
   EXPECT_TRUE(Shows(director->_gameplayCamera));
 
@@ -56,13 +73,12 @@
   director->OnGoalScored(true);
   const double first = RunUntilNextHold();
   EXPECT_TRUE(Shows(director->_faceoffCamera));
-  RunTo(first + 2);
+  EXPECT_TRUE(ShowsUntil(director->_faceoffCamera, first + 2));
   director->OnGoalScored(false);
   const double second = RunUntilNextHold();
-  RunTo(first + 3.05);
-  EXPECT_TRUE(Shows(director->_faceoffCamera)) << "the first hold was called off";
-  RunTo(second + 2.95);
-  EXPECT_TRUE(Shows(director->_faceoffCamera));
+  EXPECT_LT(second, first + 3) << "the second hold must start while the first would still run";
+  EXPECT_TRUE(ShowsUntil(director->_faceoffCamera, first + 3.05)) << "the first hold was called off";
+  EXPECT_TRUE(ShowsUntil(director->_faceoffCamera, second + 2.95));
   RunTo(second + 3.05);
   EXPECT_TRUE(Shows(director->_gameplayCamera));
   EXPECT_EQ(director->_userGoals + director->_cpuGoals, 2) << "no other goal disturbed the timing";
@@ -70,10 +86,19 @@
 
 TEST_F(CameraHandOver, ACameraOutsideTheFiveSwitchesThemAllOff) {
   vb::VirtualCamera& stranger = vb::Entity::Create("Stranger").AddComponent<vb::VirtualCamera>();
+  EXPECT_EQ(ActiveCount(), 1) << "the menu's view is there to be switched off";
   director->SetCurrentCamera(&stranger);
   EXPECT_EQ(ActiveCount(), 0);
   director->SetCurrentCamera(director->_carSelectCamera2.get());
   EXPECT_TRUE(Shows(director->_carSelectCamera2));
+
+  // Whichever of the five is on view, the stranger switches it off.
+  for (const vb::Ref<vb::VirtualCamera>& cam : director->_cams) {
+    director->SetCurrentCamera(cam.get());
+    EXPECT_TRUE(Shows(cam)) << cam->name();
+    director->SetCurrentCamera(&stranger);
+    EXPECT_EQ(ActiveCount(), 0) << cam->name();
+  }
 }
 
 } // namespace
